Several checks in the folder tree tests can pass for the wrong reason. A removal record that is never written counts the same as one the uninstaller refuses, and an accepted record passes without anyone looking at the names it gives back. The checks on nested executables and on the flattening warning likewise do not show that the folder, or that one warning, is what they measured. Make a refusal count only for a record that was really written, check the names and version read back, and tie these other results to their cause, so that a regression cannot hide.

The central problem is RecordReads. It writes a removal record, reads it back, and folds everything that can happen into one bool. It returns false when WriteRemovalRecord produces fewer bytes than a trailer, when ReadRemovalRecord refuses the record, and when the record comes back with another version. For the EXPECT_TRUE cases that is harmless, because any of these failures makes the test fail. For the EXPECT_FALSE cases it is a bug, because only the second outcome is the one the test is about.

The reader's check matters because the uninstaller reads its record from a file that the user may have altered, and it must reject the record before anything is removed. The names with parent references, drives and devices are there to prove that rejection. If the record never reaches ReadRemovalRecord, the test says nothing about it and still passes.

Take "..\\x.txt" with kRemovalTreeRecordVersion, and suppose a regression makes WriteRemovalRecord return 0 for it. Under the present lines bytes is resized to 0, which is less than the 16 of kRemovalTrailerBytes, so RecordReads returns false and EXPECT_FALSE passes. Under the new lines written is false, so the EXPECT_TRUE on written fails and names the bad path. With the writer working, written is true and taken is false, which is the result the test wants.

The version comparison has the same flaw. If the reader accepted a bad path but reported version 1 for a version 2 record, the present helper would return false and a refusal test would pass, although the record had been accepted. Keeping taken apart from version removes that: taken is exactly what ReadRemovalRecord returned, and the version is compared only where a record is supposed to be accepted.

The accepting side has a gap of its own. RecordReads never looks at the names in the record. A reader that accepted "data\\levels\\x.txt" but handed back "x.txt" would satisfy EXPECT_TRUE today, while the uninstaller would work with the wrong path. Under the new lines the names from NextRemovalName are collected and compared with the list that went in, so {"KTool.exe", "x.txt"} does not equal {"KTool.exe", "data\\levels\\x.txt"} and the test fails.

I considered keeping the bool and placing an EXPECT_TRUE on the written size inside the helper. That would catch the missing record, but the version would still be mixed into the result and the names would still be unseen. A small result struct with written, taken, version and names lets each test state what it needs, and a failure then says which step went wrong. An enum of outcomes would separate the steps too, but it could not carry the names.

The helper also fixes the order of the names: "KTool.exe" always comes first and the name under test second. A reader that checked just the last name would pass every refusal. Since the helper now takes a whole list, the refusal check can try the name under test on either side of "KTool.exe". That makes 14 round trips for the seven bad paths, plus two for "data\\x.txt" in a version 1 record.

Expecting written to be true for the bad paths needs some care, because it assumes that the writer does not judge names itself. The declaration of WriteRemovalRecord says that it returns 0 when the record does not fit or a text is too long. The buffer is sized by RemovalRecordSize and all these names are short, so neither condition applies. Judging the names is documented as the job of ReadRemovalRecord, which requires every component to be a plain name in version 2.

"data\\x.txt" deserves a counterpart. Today it is only shown to be refused as kRemovalRecordVersion. I also put it among the accepted rows as kRemovalTreeRecordVersion, ahead of "KTool.exe", so the version is shown to make the difference and a path in first position is read back as well.

The same weakness appears in a milder form with CheckInstallResults. Two warnings are expected for "bin\\KTool.exe" and "sub\\UnInst.exe" with kept folders, but a function that always gave both warnings would satisfy that. The same names without kept folders should give none, because both roles count in any folder then. "KTool.exe" and "UnInst.exe" at the top with kept folders should give none either. These two calls show that the location causes the warnings. The vector is cleared once before them, and it needs no second clearing because the first call is expected to leave no such warning behind.

The check of "Exe" is similar. With folders set to "Keep" and only "bin\\KTool.exe" in the payload, one error is expected, but an error about the group or the window class would count just as well. Running the same facts with "KTool.exe" added at the top should give 0 errors for the setup as a whole. Since nothing else differs, the single error before it must come from the missing top-level file. This has to happen before folders is emptied, or it would test flat matching instead.

For the flattening warning there are two separate counts, flattened(nested) and Count(nested, kWarning, ""), each expected to be 1. The first probably goes by the message text alone, so the two counts could refer to different issues: an error that mentions the key and an unrelated warning would satisfy both. I leave both counts as they are and additionally require that any issue in nested mentioning "Folders=Keep" is a warning with an empty entry. Narrowing flattened itself would be shorter, but it would weaken the two expectations of 0 that follow it.

The struct stores a uint16_t and the name loop uses a uint32_t offset, so I include cstdint directly instead of relying on the project headers for it. The name buffer has kRemovalFileNameWidth + 1 bytes, as NextRemovalName requires. The names are copied into strings while bytes is still alive, because the record only points into that body.

What the tests should pin down is therefore the cause as well as the outcome. An accepted record returns its version and its names in order, and a refused record existed before it was refused. The kept-folder complaints disappear when the file stands at the top. No present expectation is dropped: every name and version tried today is still tried, with the same expected verdict. The failure messages carry the name and the version, so a failing row can be found without a debugger.

@@ -3,6 +3,7 @@
 // removal record's version 2 that carries paths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -78,6 +79,12 @@
   };
   EXPECT_EQ(flattened(nested), 1u);
   EXPECT_EQ(Count(nested, kWarning, ""), 1u);
+  // Both counts must mean the same issue: a warning about the setup as a whole.
+  for (const PayloadIssue& i : nested) {
+    if (i.message.find("Folders=Keep") == std::string::npos) continue;
+    EXPECT_EQ(i.level, kWarning) << i.message;
+    EXPECT_TRUE(i.entry.empty()) << i.entry;
+  }
   EXPECT_EQ(flattened(flat), 0u);
   EXPECT_EQ(flattened(kept), 0u);
 }
@@ -98,6 +105,13 @@
   std::vector<PayloadIssue> issues;
   CheckInstallResults({"bin\\KTool.exe", "sub\\UnInst.exe"}, false, true, issues);
   EXPECT_EQ(Count(issues, kWarning, ""), 2u);  // no main program, no uninstaller
+  // The kept folders alone cause both: neither warning comes when the same names are flattened,
+  // nor when the two files stand at the top.
+  issues.clear();
+  CheckInstallResults({"bin\\KTool.exe", "sub\\UnInst.exe"}, false, false, issues);
+  EXPECT_EQ(Count(issues, kWarning, ""), 0u);
+  CheckInstallResults({"KTool.exe", "UnInst.exe"}, false, true, issues);
+  EXPECT_EQ(Count(issues, kWarning, ""), 0u);
   // "Exe" must name a file at the top when the folders are kept.
   ProductFacts facts = {};
   // With folders set to Keep, an Exe that exists only as bin\KTool.exe is an error.
@@ -107,6 +121,10 @@
   std::vector<PayloadIssue> exe;
   CheckPayloadFacts(facts, {"bin\\KTool.exe"}, exe);
   EXPECT_EQ(Count(exe, kError, ""), 1u);
+  // The same facts pass once the file is at the top too, so its absence there was the error.
+  exe.clear();
+  CheckPayloadFacts(facts, {"bin\\KTool.exe", "KTool.exe"}, exe);
+  EXPECT_EQ(Count(exe, kError, ""), 0u);
   // Emptying folders restores flat matching, where the base name KTool.exe is found in any folder.
   facts.folders[0] = 0;
   exe.clear();
@@ -117,32 +135,70 @@
   EXPECT_EQ(flat.mainProgram, "KTool.exe");
 }
 
-// A record of the names, written as `version`, read back: whether the uninstaller takes it.
-bool RecordReads(const char* name, uint16_t version) {
-  const char* names[] = {"KTool.exe", name};
-  RemovalRecordFields fields = {"TL", "Tool", "ToolWindow", "KTool.exe", names, 2, version};
+// What became of a record that was written and read back. The steps are kept apart, because a
+// refusal says something about the reader only when there was a record to read.
+struct RecordRoundTrip {
+  bool written = false;  // the writer returned at least a trailer's bytes
+  bool taken = false;    // the reader accepted the record; version and names are set only then
+  uint16_t version = 0;
+  Names names;
+};
+
+// A record of the names, written as `version`, read back.
+RecordRoundTrip RoundTrip(const Names& names, uint16_t version) {
+  std::vector<const char*> texts;
+  for (const std::string& name : names) texts.push_back(name.c_str());
+  RemovalRecordFields fields = {"TL", "Tool", "ToolWindow", "KTool.exe", texts.data(), int(texts.size()), version};
   std::vector<uint8_t> bytes(RemovalRecordSize(fields));
   // The buffer is sized by RemovalRecordSize, then cut to what WriteRemovalRecord returns; a
-  // result shorter than a trailer counts as unreadable.
+  // result shorter than a trailer counts as not written.
   bytes.resize(WriteRemovalRecord(fields, bytes.data(), uint32_t(bytes.size())));
-  if (bytes.size() < size_t(kRemovalTrailerBytes)) return false;
+  RecordRoundTrip trip;
+  trip.written = bytes.size() >= size_t(kRemovalTrailerBytes);
+  if (!trip.written) return trip;
   const uint8_t* trailer = bytes.data() + bytes.size() - kRemovalTrailerBytes;
   RemovalRecord record;
-  // The body excludes the trailer, and the record must come back with the version it was written
-  // as; reading it as another version also counts as failure.
-  return ReadRemovalRecord(bytes.data(), uint32_t(bytes.size() - kRemovalTrailerBytes), trailer, &record) &&
-         record.version == version;
+  // The body excludes the trailer.
+  trip.taken = ReadRemovalRecord(bytes.data(), uint32_t(bytes.size() - kRemovalTrailerBytes), trailer, &record);
+  if (!trip.taken) return trip;
+  trip.version = record.version;
+  // The record's names lie in `bytes`, so they are copied out here.
+  char name[kRemovalFileNameWidth + 1];
+  for (uint32_t offset = 0; NextRemovalName(record, &offset, name);) trip.names.push_back(name);
+  return trip;
 }
 
 // Version 1 records take only plain names; the tree version accepts those too and adds backslash
 // paths, but refuses parent references, forward slashes, empty components, drives and devices.
 TEST(FolderTreeRules, OnlyATreeRecordCarriesPathsAndEachComponentMustBePlain) {
-  EXPECT_TRUE(RecordReads("data\\levels\\x.txt", kRemovalTreeRecordVersion));
-  EXPECT_TRUE(RecordReads("x.txt", kRemovalRecordVersion));
-  EXPECT_TRUE(RecordReads("x.txt", kRemovalTreeRecordVersion));
-  EXPECT_FALSE(RecordReads("data\\x.txt", kRemovalRecordVersion));
+  const struct {
+    Names names;
+    uint16_t version;
+  } accepted[] = {
+      {{"KTool.exe", "data\\levels\\x.txt"}, kRemovalTreeRecordVersion},
+      {{"KTool.exe", "x.txt"}, kRemovalRecordVersion},
+      {{"KTool.exe", "x.txt"}, kRemovalTreeRecordVersion},
+      {{"data\\x.txt", "KTool.exe"}, kRemovalTreeRecordVersion},  // refused below as version 1
+  };
+  // An accepted record gives back its version and its names, whole and in the order written.
+  for (const auto& row : accepted) {
+    const RecordRoundTrip trip = RoundTrip(row.names, row.version);
+    EXPECT_TRUE(trip.taken) << row.names[0] << " " << row.names[1] << " version=" << row.version;
+    EXPECT_EQ(trip.version, row.version) << row.names[0] << " " << row.names[1];
+    EXPECT_EQ(trip.names, row.names) << "version=" << row.version;
+  }
+  // The record must have been written for its refusal to count, and one bad name is enough
+  // whether it comes before or after a good one.
+  auto expectRefused = [](const std::string& bad, uint16_t version) {
+    for (const Names& names : {Names{"KTool.exe", bad}, Names{bad, "KTool.exe"}}) {
+      const RecordRoundTrip trip = RoundTrip(names, version);
+      EXPECT_TRUE(trip.written) << names[0] << " " << names[1] << " version=" << version;
+      EXPECT_FALSE(trip.taken) << names[0] << " " << names[1] << " version=" << version;
+    }
+  };
+  expectRefused("data\\x.txt", kRemovalRecordVersion);
   for (const char* bad : {"..\\x.txt", "data\\..\\..\\x", "data/x.txt", "\\x.txt", "data\\", "C:\\x", "NUL\\x"})
-    EXPECT_FALSE(RecordReads(bad, kRemovalTreeRecordVersion)) << bad;
+    expectRefused(bad, kRemovalTreeRecordVersion);
 }
 
 }  // namespace
